When a strong archive round-trip test fails, the output is hard to act on. Most field mismatches do not say which entry they concern, and a data mismatch gives only a path and a failed boolean. Each mismatch within an entry should identify that entry, and a data mismatch should show both sizes and where the contents diverge. What the tests accept must stay the same.

ExpectSame walks two vectors of StoredEntry in parallel and compares them field by field. The EXPECT_EQ calls on kind, size, dosTime, attributes, mode and time print the two values and the expressions r.mode and w.mode, but neither the index i nor the path. If one entry comes back with mode 0 instead of 384, the output does not say which entry it was. The last check compares read[i].data == written[i].data inside EXPECT_TRUE, so gtest sees only a bool. Its failure reads as false where true was expected, followed by r.path.

The data check loses the most information. DecryptFile assembles an entry's data from reads of at most 1000 bytes, over a stream cut into chunks of 65536 plain bytes. Truncated data, surplus data and a wrong byte in the middle therefore point to different faults, and the offset is the first thing I would want to know. Switching to EXPECT_EQ on the two strings would be shorter, but it could put the contents of large entries into the log and still leave me counting bytes. I prefer a small predicate, SameData, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries.

SameData advances an offset while both strings have a byte there and the bytes agree. If the offset reaches both sizes, the strings are equal and it returns success, which covers two empty strings as well. That is the same condition as the present ==, so nothing passes or fails differently. Otherwise it reports both sizes and one of three cases: the data read is a proper prefix of what was written, the data written is a proper prefix of what was read, or two bytes differ at the offset. The bytes go through unsigned char and then int, so they appear as numbers from 0 to 255 and not as raw characters or negative values.

Take "alpha" as written and "alpho" as read. Today the failure gives a false comparison and the path. With SameData it says "read 5 bytes, expected 5: first difference at offset 4, byte 111 instead of 97". If "alp" is read instead, today's message has the same form as before, whereas the new one says "read 3 bytes, expected 5: the bytes read match, the rest is missing".

For the other fields, a SCOPED_TRACE at the top of the loop body adds the index and the path to every failure in that iteration, which is simpler than appending the same text to nine checks. I take the path from w because the read path may itself be the wrong value. With the trace in place, the separate r.path on the data check is redundant and can go. The size assertion before the loop stays outside the trace, since it concerns the whole list. All the checks remain, and the existing round-trip test already exercises the success path of SameData, so I see no need for a separate test of the message wording.

@@ -61,6 +61,26 @@
     return data;
 }
 
+// Compares the data of one entry. A failure gives both sizes and the place where the two part,
+// because the data can be far too long to print whole.
+::testing::AssertionResult SameData(const std::string& read, const std::string& written) {
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset])
+        ++offset;
+    if (offset == read.size() && offset == written.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, expected " << written.size() << ": ";
+    if (offset == read.size())
+        return failure << "the bytes read match, the rest is missing";
+    if (offset == written.size())
+        return failure << "the bytes expected match, surplus bytes follow";
+    // Printed as numbers from 0 to 255, since the bytes need not be printable characters.
+    return failure << "first difference at offset " << offset << ", byte "
+                   << static_cast<int>(static_cast<unsigned char>(read[offset])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(written[offset]));
+}
+
 // Entries are compared in order. Every read record must carry exactTime, whatever the written
 // record held.
 void ExpectSame(const std::vector<StoredEntry>& read, const std::vector<StoredEntry>& written) {
@@ -68,6 +88,9 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const auto& r = read[i].record;
         const auto& w = written[i].record;
+        // Names the entry in every failure below. The written path is used because the read one
+        // may itself be wrong.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << w.path);
         EXPECT_EQ(r.kind, w.kind);
         EXPECT_EQ(r.path, w.path);
         EXPECT_EQ(r.size, w.size);
@@ -76,7 +99,7 @@
         EXPECT_EQ(r.mode, w.mode);
         EXPECT_TRUE(r.exactTime);
         EXPECT_EQ(r.time, w.time);
-        EXPECT_TRUE(read[i].data == written[i].data) << r.path;
+        EXPECT_TRUE(SameData(read[i].data, written[i].data));
     }
 }
 
